The order tests check the values an order derives from its stored fields mostly on freshly built objects. The four workflow states, kept as text and read back as enums, are not checked here at all, and little is checked after a store is reopened. Please extend the tests so that they cover the states, including text that matches no state. The balance, product summary and line figures should also be checked after their fields change, and order and line values after a reload. A stale or misread value would show staff the wrong amount or progress.

The opening comment says these tests are about the values an order and its lines derive from their stored fields. A derived value can go wrong in three ways: the formula can be wrong, the value can be kept after a field changes, or the fields can come back from the file different. The present tests are strong on the first and uneven on the other two.

The largest gap is the workflow states. CustomerOrder holds its status, payment status, fulfillment method and proof approval as QString, and status(), paymentStatus(), fulfillmentMethod() and proofApprovalStatus() translate that text through the EnumCases tables. They are derived values just as remainingBalance() is, yet no test here reads any of them.

For the states I want to walk the tables themselves. For each row I call the typed setter, compare the raw text with the row's text, and then read the typed getter. Since the getter works from the text that has just been checked, the two expectations cover both directions of the translation. A state that gets a row later is covered without anyone touching the test.

Walking the tables has a weakness: a row whose text is altered by accident changes the expectation along with the result. The texts also end up in store files, so such a change matters. For that reason I also spell out four literals, "New", "Unpaid", "Pickup" and "Not Started", which are the texts of the states that plainOrder passes to the constructor. That pins the constructor's path too, because it takes enums while the class keeps text. Writing out all the rows would pin more, but it would copy the header's tables into the test, so I stop at one text per enum.

The other side of the states is text that no row lists. The raw setters accept any QString, and the getters fall back on new_, unpaid, pickup and notStarted. Those fallbacks are deliberate: unreadable text must not pass for a payment or for a customer's approval. The stored text must survive being read, so the raw getter should still return it.

There is a trap in testing the fallbacks on a fresh order. plainOrder already starts at exactly the four fallback states, so a getter that ignored the new text would pass. I therefore move the order to shipped, paid, shipping and approved first, and only then write the unknown text "Lost in the Post". With those values, a getter that kept its earlier answer would return OrderStatus::shipped where the test expects OrderStatus::new_.

The balance test sets a total and a deposit on an order without lines and reads the result once. For a total of 100 and a deposit of 120 it expects "0" and checks that the balance is not negative. It would not notice an implementation that reached zero by cutting the stored deposit down to 100. With the additional checks on totalSale() and depositAmount(), that same input also has to leave 100 and 120 in place.

A separate test follows one order through a sequence of changes. Its single line comes to 30 while its stored total is zero, so the balance must begin at zero, not at 30. A total of 80 gives 80, a deposit of 100 then gives zero, and raising the total to 130 gives 30. The last step is the useful one, because it shows that the whole deposit still counts after the floor has applied. Setting a discount and a sales tax amount afterwards must leave the balance at 30, since it is the total less the deposit and nothing else.

The live product summary test ends after a rename, with "Tee, Mug". I continue it by handing the same two lines over in the opposite order, which must give "Mug, Tee", and then by clearing both names, which must give "No products" although the order still has two lines. I avoid removing a line from the order's list there. The lines live on the stack and are outside any store, and how setMembers treats a dropped member is a matter for the store's own tests. The test's name should mention the reordering, so I rename it; a saved test filter that uses the old full name would need the new one.

The line figures are checked from a table in which every line is const, so no case there changes a line once it exists. I add a test that starts at 2 pieces with a price of 4.5 and a cost of 1.25, giving 9 and 2.5. Raising the quantity to 3 must give 13.5 and 3.75. Changing the price to 5 must then move only the total, to 15, and changing the cost to 2 must move only the cost, to 6. Altering one field at a time also shows up a price and a cost that have been swapped.

In the stored totals test, the line goes to nine pieces at 99, and a comment says that would come to 891. Nothing confirms that the line really reports 891, although the argument for the unchanged total depends on it. I add that check, together with a line cost of 36, since makeLine sets the unit cost to 4.

After reopening, that test looks only at the total sale and the summary. The cost of 40 and the profit of 60 are stored just as the total is, so they deserve the same check. The reloaded first line should also still give 891 and 36, which shows that its quantity, price and cost all reached the file. I assert that there are two lines before taking the first, so that a failure is reported and does not turn into a bad access.

The states need the same trip through the file. One order gets onHold, depositPaid, shipping and changesRequested, all different from the values makeOrder uses and from the fallbacks, so a lost write cannot look like success. A deposit of 35 against makeOrder's total of 100 must give a balance of 65 after the reload. I keep the unknown text out of this test and check it in memory only, because what a store should do with such text when it opens a file is a separate question.

Everything stays within this file and uses the existing helpers plus the public accessors of CustomerOrder and OrderLineItem. I considered one generic helper for the four states, but it would need a small adapter per enum to name the typed and raw accessors. Four short loops are easier to read, and a failure points straight at the accessor concerned. No existing expectation is removed or loosened. The opening comment should say that changes and reloads are part of the subject as well.

@@ -1,4 +1,5 @@
-// The values an order and its lines derive from their stored fields.
+// The values an order and its lines derive from their stored fields: as built, after the fields
+// change, and after the store file is loaded again.
 
 #include "support/StoreFixture.h"
 
@@ -27,6 +28,61 @@
                                            QList<InventoryReservation*>{});
 }
 
+TEST(OrderStates, AreStoredAsTheTextsOfTheirTables)
+{
+    const std::unique_ptr<CustomerOrder> order = plainOrder();
+    // Written out because store files hold these words. The loops below take their texts from the
+    // tables, so they would accept a text changed there by mistake.
+    EXPECT_EQ(order->statusRawValue(), "New");
+    EXPECT_EQ(order->paymentStatusRawValue(), "Unpaid");
+    EXPECT_EQ(order->fulfillmentMethodRawValue(), "Pickup");
+    EXPECT_EQ(order->proofApprovalStatusRawValue(), "Not Started");
+    for (const auto& [state, text] : EnumCases<OrderStatus>::table) {
+        order->setStatus(state);
+        EXPECT_EQ(order->statusRawValue(), QString::fromUtf8(text));
+        EXPECT_EQ(order->status(), state) << text;
+    }
+    for (const auto& [state, text] : EnumCases<PaymentStatus>::table) {
+        order->setPaymentStatus(state);
+        EXPECT_EQ(order->paymentStatusRawValue(), QString::fromUtf8(text));
+        EXPECT_EQ(order->paymentStatus(), state) << text;
+    }
+    for (const auto& [state, text] : EnumCases<FulfillmentMethod>::table) {
+        order->setFulfillmentMethod(state);
+        EXPECT_EQ(order->fulfillmentMethodRawValue(), QString::fromUtf8(text));
+        EXPECT_EQ(order->fulfillmentMethod(), state) << text;
+    }
+    for (const auto& [state, text] : EnumCases<ProofApprovalStatus>::table) {
+        order->setProofApprovalStatus(state);
+        EXPECT_EQ(order->proofApprovalStatusRawValue(), QString::fromUtf8(text));
+        EXPECT_EQ(order->proofApprovalStatus(), state) << text;
+    }
+}
+
+TEST(OrderStates, FallBackForUnknownTextAndKeepIt)
+{
+    const std::unique_ptr<CustomerOrder> order = plainOrder();
+    // A plain order already has the four fallback states, so it is moved away from them first.
+    order->setStatus(OrderStatus::shipped);
+    order->setPaymentStatus(PaymentStatus::paid);
+    order->setFulfillmentMethod(FulfillmentMethod::shipping);
+    order->setProofApprovalStatus(ProofApprovalStatus::approved);
+    const QString unknown = "Lost in the Post";
+    order->setStatusRawValue(unknown);
+    order->setPaymentStatusRawValue(unknown);
+    order->setFulfillmentMethodRawValue(unknown);
+    order->setProofApprovalStatusRawValue(unknown);
+    EXPECT_EQ(order->status(), OrderStatus::new_);
+    EXPECT_EQ(order->paymentStatus(), PaymentStatus::unpaid);
+    EXPECT_EQ(order->fulfillmentMethod(), FulfillmentMethod::pickup);
+    EXPECT_EQ(order->proofApprovalStatus(), ProofApprovalStatus::notStarted);
+    // Reading a state does not repair the text behind it.
+    EXPECT_EQ(order->statusRawValue(), unknown);
+    EXPECT_EQ(order->paymentStatusRawValue(), unknown);
+    EXPECT_EQ(order->fulfillmentMethodRawValue(), unknown);
+    EXPECT_EQ(order->proofApprovalStatusRawValue(), unknown);
+}
+
 struct BalanceCase {
     const char* totalSale;
     const char* deposit;
@@ -48,6 +104,9 @@
     order->setDepositAmount(d(GetParam().deposit));
     EXPECT_EQ(order->remainingBalance().toString(), GetParam().remaining);
     EXPECT_FALSE(order->remainingBalance().isNegative());
+    // The floor applies to the answer alone, so both stored amounts stay as they were set.
+    EXPECT_EQ(order->totalSale(), d(GetParam().totalSale));
+    EXPECT_EQ(order->depositAmount(), d(GetParam().deposit));
 }
 
 // The balance is the total less the deposit, with zero as the floor: 100 less 120 gives 0, and so
@@ -60,6 +119,24 @@
                                            BalanceCase{"50", "-5", "55"},
                                            // Never rounded to cents.
                                            BalanceCase{"100.005", "0.001", "100.004"}));
+
+TEST(OrderBalanceLive, FollowsTheStoredTotalAndDepositOnly)
+{
+    // The line comes to 30, but the order's stored total is zero and the balance goes by that.
+    OrderLineItem mug(QUuid::createUuid(), nullptr, "Mug", 3, "", "", Decimal(10), Decimal(4));
+    const std::unique_ptr<CustomerOrder> order = plainOrder({&mug});
+    EXPECT_EQ(order->remainingBalance(), Decimal(0));
+    order->setTotalSale(Decimal(80));
+    EXPECT_EQ(order->remainingBalance(), Decimal(80));
+    order->setDepositAmount(Decimal(100));
+    EXPECT_EQ(order->remainingBalance(), Decimal(0));
+    // The whole deposit still counts after the floor has applied.
+    order->setTotalSale(Decimal(130));
+    EXPECT_EQ(order->remainingBalance(), Decimal(30));
+    order->setDiscount(Decimal(5));
+    order->setSalesTaxAmount(Decimal(7));
+    EXPECT_EQ(order->remainingBalance(), Decimal(30));
+}
 
 struct SummaryCase {
     QStringList names;
@@ -99,7 +176,7 @@
                                            SummaryCase{{"Tee", "Mug", "Tee"}, "Tee, Mug, Tee"},
                                            SummaryCase{{"", " Cap ", "Sign, large"}, " Cap , Sign, large"}));
 
-TEST(OrderProductSummaryLive, FollowsLinesAddedAndRenamed)
+TEST(OrderProductSummaryLive, FollowsLinesAddedRenamedAndReordered)
 {
     // Both lines are declared before the order, so they are destroyed after it and its pointers
     // stay valid throughout.
@@ -115,6 +192,12 @@
     // from the lines when asked for. One kept since setLineItems would still say "Mug".
     tee.setProductNameSnapshot("Tee");
     EXPECT_EQ(order->productSummary(), "Tee, Mug");
+    order->setLineItems({&mug, &tee});
+    EXPECT_EQ(order->productSummary(), "Mug, Tee");
+    // The order still has two lines, but neither has a name left to show.
+    mug.setProductNameSnapshot(QString());
+    tee.setProductNameSnapshot(QString());
+    EXPECT_EQ(order->productSummary(), "No products");
 }
 
 struct LineCase {
@@ -151,6 +234,23 @@
                                            LineCase{"0.01", "0.005", 1000000, "10000", "5000"},
                                            LineCase{"-3", "0", 2, "-6", "0"}));
 
+// One field changes at a time, so a price and a cost that were swapped would show.
+TEST(OrderLineFiguresLive, FollowQuantityPriceAndCost)
+{
+    OrderLineItem line(QUuid::createUuid(), nullptr, "Mug", 2, "", "", d("4.5"), d("1.25"));
+    EXPECT_EQ(line.lineTotal(), d("9"));
+    EXPECT_EQ(line.lineCost(), d("2.5"));
+    line.setQuantity(3);
+    EXPECT_EQ(line.lineTotal(), d("13.5"));
+    EXPECT_EQ(line.lineCost(), d("3.75"));
+    line.setUnitRetailPrice(d("5"));
+    EXPECT_EQ(line.lineTotal(), d("15"));
+    EXPECT_EQ(line.lineCost(), d("3.75"));
+    line.setUnitCost(d("2"));
+    EXPECT_EQ(line.lineTotal(), d("15"));
+    EXPECT_EQ(line.lineCost(), d("6"));
+}
+
 // The money totals are what the order editor wrote; the record never recomputes them.
 using OrderStoredTotals = StoreFixture;
 
@@ -162,6 +262,9 @@
     // go unnoticed.
     line->setQuantity(9);
     line->setUnitRetailPrice(Decimal(99));
+    // The line's own figures do follow; its unit cost is the 4 that makeLine gave it.
+    EXPECT_EQ(line->lineTotal(), Decimal(891));
+    EXPECT_EQ(line->lineCost(), Decimal(36));
     order->setLineItems({line, makeLine("Tee")});
     // The figures 100, 40 and 60 are the ones makeOrder put into the order.
     EXPECT_EQ(order->totalSale(), Decimal(100));
@@ -170,10 +273,39 @@
     reopen();
     // Fetched again because the earlier pointer belongs to the store as it was before reopening.
     order = store->first<CustomerOrder>();
+    ASSERT_NE(order, nullptr);
     EXPECT_EQ(order->totalSale(), Decimal(100));
-    // Shows that the new list of lines did reach the file, so the unchanged total is not just the
+    EXPECT_EQ(order->totalCost(), Decimal(40));
+    EXPECT_EQ(order->expectedGrossProfit(), Decimal(60));
+    // Shows that the new list of lines did reach the file, so the unchanged totals are not just the
     // result of nothing having been saved.
     EXPECT_EQ(order->productSummary(), "Mug, Tee");
+    ASSERT_EQ(order->lineItems().size(), 2);
+    const OrderLineItem* mug = order->lineItems().constFirst();
+    EXPECT_EQ(mug->lineTotal(), Decimal(891));
+    EXPECT_EQ(mug->lineCost(), Decimal(36));
+}
+
+using OrderStoredStates = StoreFixture;
+
+TEST_F(OrderStoredStates, AndTheBalanceAreReadBackFromTheFile)
+{
+    CustomerOrder* order = store->insert(makeOrder("QDV-1", nullptr));
+    // None of these is a fallback state, so a state lost on the way could not pass for a saved one.
+    order->setStatus(OrderStatus::onHold);
+    order->setPaymentStatus(PaymentStatus::depositPaid);
+    order->setFulfillmentMethod(FulfillmentMethod::shipping);
+    order->setProofApprovalStatus(ProofApprovalStatus::changesRequested);
+    order->setDepositAmount(Decimal(35));
+    reopen();
+    order = store->first<CustomerOrder>();
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->status(), OrderStatus::onHold);
+    EXPECT_EQ(order->paymentStatus(), PaymentStatus::depositPaid);
+    EXPECT_EQ(order->fulfillmentMethod(), FulfillmentMethod::shipping);
+    EXPECT_EQ(order->proofApprovalStatus(), ProofApprovalStatus::changesRequested);
+    // makeOrder stores a total of 100.
+    EXPECT_EQ(order->remainingBalance(), Decimal(65));
 }
 
 } // namespace
